The box that reports a failed send puts every failure into its text. When a mail server refuses a whole outbox, the same reason is repeated for each recipient. The box can then grow taller than the screen, and its question about the mail log is pushed out of reach. The list of reasons should stay within a dozen lines however many messages failed. A long list should say once what stopped several recipients, and it should state how many reasons it leaves out. Failures that already fit within a dozen lines should read exactly as they do today.

SendFailureText takes the list of reasons and joins it with line breaks between a heading and two closing paragraphs. Nothing limits that join, so the height of the box follows the number of entries directly. The last paragraph asks whether the user wishes to see the mail log, which makes it the part the user has to reach. It is also the first part to leave the screen when the list is long.

The list gets long in an ordinary situation. QueueFailures builds one line per outbox row that carries a reason, from the recipient and the status, and it drops a line only when the whole line is already in the list. Its comment says that recipient and reason are compared together. If the server refuses everything, the status is the same on each row but the recipients differ, so no line is dropped. One cause then becomes as many lines as there are recipients.

Take forty recipients whose rows all carry "Connection refused". Today the box holds forty lines that differ only in the part before the colon. I want one line that names the first recipient, followed by " and 39 others: Connection refused". That tells the user that there is a single cause and how far it reaches, which the forty lines show only after careful reading.

The obvious place for a remedy is QueueFailures, but I leave its results alone. Its promise is one line per distinct pair of recipient and reason, in order of first appearance, and a caller may rely on that. It is also only one source of the text: the lead window and the main window's controller pass the failures of a send outcome to SendFailureText as well. Condensing inside the text builder covers all of these without changing what any of them passes.

A plain cut after the first dozen lines would be shorter to write, but it would serve the user badly. With forty equal reasons, it would show twelve copies and hide the rest, and a different reason further down might be the one that matters. So I group by reason first, and I leave reasons out only if there are still too many of them after grouping.

Grouping needs the recipient and the reason apart, while SendFailureText receives finished strings. The separator is the colon and space that QueueFailures writes. I move that joining into a small helper, failureLine, which QueueFailures and the condensed list both use, and I split at the first occurrence of the same separator. A reason that contains a colon itself, such as "Error: refused", therefore stays whole, because only the first separator counts.

The entries of a send outcome are probably in the same form, but that still has to be checked where they are produced. The split tolerates other forms in any case. An entry without the separator becomes a reason with no recipient and is listed as it is. An entry that starts with the separator, which QueueFailures produces for a row with an empty recipient, keeps its reason and simply names nobody. An entry such as "Login failed: 535" is split and then put together again to the same text.

Short lists must not change. The full join is built first, exactly as it is now, and it is returned if it fits into twelve lines. Twelve single-line entries contain eleven line breaks, and the test is that the number of breaks is below kMostFailureLines, so twelve entries still pass through unaltered. With the thirteenth entry the condensed form takes over.

I count line breaks instead of entries because a server's answer can span several lines. Five entries of four lines each are only five entries, yet they take twenty lines in the box. By entry count they would look harmless. By line breaks there are nineteen, so they are condensed, and each entry is reduced to one line by simplified(), which turns inner breaks and runs of spaces into single spaces.

Folding a long answer into one line could produce a very wide line that the box wraps again. For that reason the condensed form cuts a reason longer than 160 characters and ends it with three dots. This cut applies only in the condensed form. A short list keeps its full wording, because there the complete answer of the server is more useful than a tidy box.

When more than twelve reasons remain after grouping, some have to go. I sort the groups by the number of recipients, largest first, and show eleven of them, so the twelfth line can say how many are missing. Thirteen different reasons with one recipient each therefore give eleven reasons and "2 more reasons are not listed here." Since the closing line appears only from thirteen groups upward, its number is always at least two, and no singular wording is needed.

The sort has to be stable, so that reasons with equally many recipients stay in the order in which they arrived. It runs only when something is left out. If all the groups fit, the order of first appearance is kept, which matches the order QueueFailures gives its lines. The sort and the search for an existing group come from the standard algorithm header, which becomes a new include.

A recipient counts once per reason, even if the same entry arrives twice. QueueFailures never passes such a repetition, but a send outcome might, and "and 1 other" would be wrong if the other were the same address. Empty entries are skipped in the condensed form, since they would only use up lines. The grouping searches its groups linearly, which is fine for the number of rows an outbox is likely to hold.

Tests should pin the boundary first: twelve single-line reasons give the same text as a plain join, and thirteen do not. Further cases are thirteen recipients with one common reason, which give one line ending in " and 12 others: " and the reason, and thirteen distinct reasons, which give the closing line with the number 2. A few entries with many inner line breaks should be checked too, as should a list with one frequent reason placed last, which must survive the cut. The heading and the two closing paragraphs should be the same in all of these cases.

@@ -3,12 +3,15 @@
  * deletion marks, archiving and deletion on to LeadBatch. ForwardToRep fills a ForwardResult
  * itself, while Add builds one up from the outcome of one assignment at a time. The two box
  * builders turn such counts into text and do no database work of their own. QueueFailures reads
- * reasons back from the outbox rows, in the form SendFailureText joins into its message.
+ * reasons back from the outbox rows, one line for each recipient and reason. SendFailureText lists
+ * such lines in its message, and gathers them by reason when they would make the box too tall.
  */
 #include "leadcommands.h"
 
 #include "leads.h"
 #include "reps.h"
+
+#include <algorithm>
 
 // Each pass either raises queued or waiting by one, or sets failed and moves on. Errors thrown by
 // the calls are not caught here, so one ends the loop and the counts are lost.
@@ -64,6 +67,12 @@
 }
 
 namespace {
+
+// The box of a failed send lists its reasons on at most this many lines, so that the question below
+// them stays in reach however many messages failed.
+constexpr int kMostFailureLines = 12;
+// Where a condensed list cuts a reason: a mail server's answer can run to a whole paragraph.
+constexpr int kMostReasonLength = 160;
 
 // What a box says of the leads that already waited for their reps.
 QString waitingText(int selectedCount, int waiting)
@@ -93,6 +102,87 @@
             kept << p;
     }
     return kept.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The one form of a failure line; groupFailures takes it apart at the first ": " again.
+QString failureLine(const QString &recipient, const QString &reason)
+{
+    return recipient + QStringLiteral(": ") + reason;
+}
+
+// One reason and the recipients it stopped, each once, in the order they came.
+struct FailureGroup
+{
+    QString reason;
+    QStringList recipients;
+};
+
+// Gathers failure lines by reason, in the order the reasons first appear. A line that names no
+// recipient gives a reason without one.
+QList<FailureGroup> groupFailures(const QStringList &failures)
+{
+    const QString separator = QStringLiteral(": ");
+    QList<FailureGroup> groups;
+    for (const QString &failure : failures) {
+        // An answer of several lines becomes one line here.
+        const QString line = failure.simplified();
+        if (line.isEmpty())
+            continue;
+        const auto at = line.indexOf(separator);
+        const QString recipient = at > 0 ? line.left(at) : QString();
+        const QString reason = at < 0 ? line : line.mid(at + separator.size());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const FailureGroup &g) { return g.reason == reason; });
+        if (group == groups.end()) {
+            groups.append(FailureGroup{reason, {}});
+            group = groups.end() - 1;
+        }
+        if (!recipient.isEmpty() && !group->recipients.contains(recipient))
+            group->recipients << recipient;
+    }
+    return groups;
+}
+
+// A group on one line: its first recipient by name, the others by their number.
+QString groupLine(const FailureGroup &group)
+{
+    QString reason = group.reason;
+    if (reason.size() > kMostReasonLength)
+        reason = reason.left(kMostReasonLength - 3) + QStringLiteral("...");
+    if (group.recipients.isEmpty())
+        return reason;
+    QString who = group.recipients.first();
+    const auto others = group.recipients.size() - 1;
+    if (others == 1)
+        who += QStringLiteral(" and 1 other");
+    else if (others > 1)
+        who += QStringLiteral(" and %1 others").arg(others);
+    return failureLine(who, reason);
+}
+
+// The reasons as the box lists them: as given while they fit, otherwise gathered by reason.
+QString failureList(const QStringList &failures)
+{
+    const QString full = failures.join(QLatin1Char('\n'));
+    // Line breaks are counted, not entries, because one reason can hold several lines.
+    if (full.count(QLatin1Char('\n')) < kMostFailureLines)
+        return full;
+    QList<FailureGroup> groups = groupFailures(failures);
+    auto shown = groups.size();
+    if (shown > kMostFailureLines) {
+        // What is left out should be what stopped the fewest recipients. The last line is kept
+        // free for the number left out, which is therefore never less than 2.
+        std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup &a, const FailureGroup &b) {
+            return a.recipients.size() > b.recipients.size();
+        });
+        shown = kMostFailureLines - 1;
+    }
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << groupLine(groups.at(i));
+    if (shown < groups.size())
+        lines << QStringLiteral("%1 more reasons are not listed here.").arg(groups.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,7 +278,7 @@
         // "Sending" is the mark of a message on its way, not a reason.
         if (status.isEmpty() || status == QLatin1String("Sending"))
             continue;
-        const QString line = rows.Value(4, r).toString().trimmed() + QStringLiteral(": ") + status;
+        const QString line = failureLine(rows.Value(4, r).toString().trimmed(), status);
         // Compares recipient and reason together: two rows with the same pair give one line, while
         // one recipient with two different reasons gives two. The order of first appearance is
         // kept.
@@ -200,7 +290,8 @@
 
 QString LeadCommands::SendFailureText(const QStringList &reasons)
 {
-    return QStringLiteral("Sending did not succeed:\n") + reasons.join(QLatin1Char('\n'))
+    // Only the list is condensed; the heading and the closing paragraphs are always the same.
+    return QStringLiteral("Sending did not succeed:\n") + failureList(reasons)
            + QStringLiteral("\n\nWhat was not sent waits in its queue and goes with the next send.")
            + QStringLiteral("\n\nDo you wish to see the mail log now?");
 }
